The plain table model's filter takes a number only as one whole value, so there is no way to narrow the table to a span of IDs or sounds: typing 100..200 just looks for those characters in the texts. Let such a filter also show the records whose ID, first sound, second-name sound or other-sounds ID lies between the two numbers, both included. Either end may be left out, and the ends may come in either order. Status numbers should not count towards a range. Filters that are not ranges must keep showing what they show today.

The filter knows two ways for a record to qualify. A typed number is compared for equality with ID, Pole, FirstValue, TwoValue and ThreeValue, and any text is searched for, ignoring case, in the team names and in the status word. Nothing lies between those two, so a user who wants the IDs from 100 to 200 has to filter a hundred times or sort and scroll. That is an awkward gap in a table that consists mostly of numbers.

The first question is how a range is spelled. A hyphen looks natural, but the fields are signed 16-bit values, so -5 is a legitimate number today and -10--5 would need careful parsing. Team names may well contain hyphens too. Two dots avoid both problems: 100..200 and -10..-5 each split at one obvious place, and a team name rarely contains two dots in a row.

A range must add matches and never take any away. If some team text does contain the characters of a range, that record is found today and should still be found. So I keep the text search for a range filter and join the numeric test to it with an or. A filter without two dots yields no range at all, and for it the condition in rebuild() comes down to accepts(record), exactly as now.

Take the filter 100..200 and a record with ID 150, sounds 7, 8 and 9, and a team text without those characters. Under the present lines the filter equals none of the record's numbers and is not contained in its texts, so the record is not listed. Under the new lines the range has low 100 and high 200, numberOf gives 150 for the ID column, and the record is pushed onto m_rows. A record with ID 201 and the same sounds stays out, while IDs 100 and 200 both come in, because the comparisons include the ends.

The filter 12 shows the other side. It has no two dots, so rangeOf returns nothing and the decision is left to accepts(), where 12 equals an ID of 12 but not one of 112. A number therefore keeps its whole-value meaning, and only the two dots ask for a span.

I leave status out of the numbers a range is compared with, although equality does look at Pole. Status 0 stands for nationals and 1 for a club, so 0..50 would take in practically every record through that field alone and the range would be useless just where small IDs matter. The column also shows a word, so a user who types a span of numbers is hardly thinking of it. The four remaining columns go into one small array and are read through numberOf, which already maps each of them to its field, so no second mapping has to be kept in step.

Open ends come cheaply and are useful: 500.. means 500 and above, and ..-1 finds the negative values. The struct starts with the limits of int, and an empty side leaves its limit untouched. Two dots on their own would then mean every number and show the whole table, which nobody asks for by typing them, so I treat that case as plain text. The length comparison is enough for this, because setFilterText() trims the text before it is stored.

A reversed range such as 200..100 could reasonably match nothing, but an empty table gives no hint of what went wrong, whereas the intention is plain. Swapping the ends costs two lines. The swap cannot misfire on an open range, since an open low end is the smallest int and an open high end the largest, so neither can be on the wrong side of the other.

Anything else around the dots means the filter is not a range. With 1..5..9 the split happens at the first pair, the right side is 5..9, toInt refuses it, and the whole filter stays text. The same holds for 1...5 and for an end too large for int. Spaces around the dots are harmless, because each end is trimmed before it is read.

The place for the parsing matters, because this model serves as a baseline for measurements. Doing it in accepts() would split the same string again for every record. rebuild() runs once per filter or sort, so it can read the range before its loop and hand the result to each test. When there is no range, the extra cost per record is a check of an empty optional. When there is one, the numeric test comes first, and a record that passes it is spared the text search.

Keeping the parsed range in a member would also work, but it would be a second piece of state that has to follow m_filter. Derived from m_filter inside rebuild(), the range cannot go stale: the same text always selects the same records. A sort probably depends on that, as it has to find the records behind the persistent indexes again after rebuilding. It also means that the helpers can stay in the unnamed namespace and the class keeps its present shape. The header describes the filter as taking texts and single numbers, which stays correct but no longer tells the whole story, so that wording deserves an addition later.

A test should pin down that both ends are included, that a match on any one of the four numbers is enough, and that a range from 0 does not match a record through its status alone. It should cover 500.., ..-1, -10..-5 and 200..100, the last giving the same rows as 100..200. It should also check that two dots alone and 1..5..9 act as plain text, that a team text containing the typed characters is still found, and that sorting under a range filter keeps the same set of records.

@@ -11,13 +11,30 @@
 #include "TableTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace quillmoor::bench {
 
 namespace {
 
 using Column = RelinkTableModel::Column;
+
+// The numbers a range filter is compared with. Status is left out: it shows as a word, and its 0
+// or 1 would let a range such as 0..50 take in nearly the whole table.
+constexpr std::array<Column, 4> RangeColumns{Column::Id, Column::FirstSound,
+                                             Column::SecondNameSound, Column::OtherSoundsId};
+
+// A span of numbers typed as a filter, both ends included. An end that was left out keeps the
+// limit given here, which no field can pass.
+struct NumberRange
+{
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
 
 // The number a column shows; the position and team columns have none.
 qint64 numberOf(const RelinkRecord &r, int column)
@@ -41,6 +58,48 @@
     case Column::Pole12: return r.Pole12;
     default: return 0;
     }
+}
+
+// Reads one end of a range into `end`, which keeps its value if the text is blank. Returns false
+// for a text that is neither blank nor a number.
+bool readRangeEnd(const QString &text, int &end)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        end = number;
+    return isNumber;
+}
+
+// The range that a trimmed filter spells: 100..200, or 100.. and ..200 with one end open. Dots
+// rather than a hyphen, which would be mistaken for the sign of a negative number.
+std::optional<NumberRange> rangeOf(const QString &filter)
+{
+    const QLatin1String separator("..");
+    const qsizetype dots = filter.indexOf(separator);
+    // The separator alone would limit nothing, so it is left to the text search.
+    if (dots < 0 || filter.size() == separator.size())
+        return std::nullopt;
+    NumberRange range;
+    if (!readRangeEnd(filter.left(dots), range.low)
+        || !readRangeEnd(filter.mid(dots + separator.size()), range.high))
+        return std::nullopt;
+    // 200..100 means the same as 100..200.
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Whether any one of the record's RangeColumns lies in the range.
+bool hasNumberIn(const RelinkRecord &r, const NumberRange &range)
+{
+    return std::any_of(RangeColumns.begin(), RangeColumns.end(), [&](Column column) {
+        const qint64 number = numberOf(r, column);
+        return number >= range.low && number <= range.high;
+    });
 }
 
 } // namespace
@@ -123,7 +182,8 @@
 void PlainTableModel::setFilterText(const QString &text)
 {
     beginResetModel();
-    // Text made only of spaces becomes empty and so shows the whole table.
+    // Text made only of spaces becomes empty and so shows the whole table. Text such as 100..200
+    // is also read as a range of numbers, which rebuild() works out from it.
     m_filter = text.trimmed();
     rebuild();
     endResetModel();
@@ -131,9 +191,12 @@
 
 void PlainTableModel::rebuild()
 {
+    // Read once here, as accepts() would have to split the same text again for every record.
+    const std::optional<NumberRange> range = rangeOf(m_filter);
     m_rows.clear();
     for (int record = 0; record < int(m_records.size()); ++record) {
-        if (accepts(record))
+        const bool inRange = range && hasNumberIn(m_records[std::size_t(record)], *range);
+        if (inRange || accepts(record))
             m_rows.push_back(record);
     }
     // The rows were just listed in table order, so ties fall back to that order whatever the
@@ -155,6 +218,8 @@
         && (r.ID == number || r.Pole == number || r.FirstValue == number || r.TwoValue == number
             || r.ThreeValue == number))
         return true;
+    // A range whose numbers rebuild() did not find in the record gets here too, so a text that
+    // holds the very characters typed is still found.
     return m_teams[std::size_t(record)].contains(m_filter, Qt::CaseInsensitive)
         || statusText(record).contains(m_filter, Qt::CaseInsensitive);
 }
